The tests for the backup archive exercise `ExtractArchive`, but `CheckArchive` has no coverage here, although it is the call that tells a user whether a copy is sound without restoring it. We want it covered on the archives these tests already build: plain files, several thread counts, linked volumes, the old "ECS" section and a damaged block. The entry list it leaves should be right in name, date and size, a refused volume should count as a cancellation, and a check should write no file. A wrong verdict would cost someone their data.

`TBackupFileReader` has two public operations. `ExtractArchive` restores, and `CheckArchive` reads the archive to the end, decompresses each block without writing anything and optionally leaves a list of `tEntradaArchivo`. The places I am about to touch call only `ExtractArchive`. If `CheckArchive` miscounted the bytes of an entry or accepted a damaged block, the checks in these places would still pass.

The contract I can lean on is documented in the program's headers. An entry carries the stored name, the packed date, the number of bytes it gives when decompressed, and a flag for the "FILE:LIST" entry. `CheckArchive` is also said to report in the same way as `ExtractArchive`. The two probably share most of their reading code, but I want the tests to rest on the documented behaviour and not on that guess.

The existing tests already build the interesting archives, so I prefer to check those same files rather than write a parallel set of fixtures. The format test has random, constant, compressible and empty contents. The thread test has the list entry and sizes that are not multiples of the block size. Calling the check right there costs one line in each test and keeps the expected data in one place.

For those two tests I need an expected list that does not come from the component. `LeerArchivoCrudo` is an independent reader of the layout, and `Trozo` gives the bytes each block stands for. A helper, `CompararComprobacion`, can therefore parse the archive with the independent reader, run `CheckArchive` and compare the two results entry by entry. The alternative is to compare with what `ExtractArchive` restores, but then a fault common to both operations would go unnoticed.

Take the format test as an example. Cuarenta.dat holds 40000 bytes in blocks of 16384, 16384 and 7232, so its entry must report 40000, whatever the compressed lengths are. Vacio.dat has no blocks, so its entry must still be listed, with a size of 0. Today `CheckArchive` could drop the empty file or report compressed lengths and the test would pass. With the helper, the first fault fails the comparison of list sizes and the second fails the comparison of bytes.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The helper also takes a thread count, which defaults to 0, the value that means one thread per processor. The thread test passes its own `hilos`, so the check runs with 1, 2 and 4 threads, just as the extraction next to it does.

Volumes need their own assertions, because the independent reader handles one volume at a time and cannot join a file that is cut between two of them. Here I check that `OnNeedDisk` asks for the same disks as the extraction did, that is 2 and then 3. The list must have two entries: grande.dat with its full 80000 bytes, although it spans volumes, and pequeno.dat with 4. The "NEXT:DISK" links are part of the layout and not files, so they must not appear in the list.

The same test already has a reader, `cancelada`, whose handler refuses the disk. Extraction then returns false with `ErrorCode` 0, because a cancellation is not an error. I run `CheckArchive` on that same object and expect the same pair of results. This matters because a program that shows "damaged copy" when the user merely declined to insert a disk would be misleading.

The old "ECS" section also escapes the helper, since `LeerArchivoCrudo` knows only the current block layout. I assert the values directly. The stored block gives the 13 bytes of "Hola, mundo. ", without its marker byte, and the compressed block gives the 29 bytes of `esperado`, so the entry must report 42. The date is the default that `ArchivoAMano::Nombre` writes, 0x58a50000. For the name I check only the ending, because the handling of backslashes in the stored path is not what this test is about.

For errors, the table of failing operations is the natural home. Each row runs twice, once with `OnError` connected and once without a handler, where the text has to surface in a dialog. A row that calls `CheckArchive` on `archivoDanado` gets both runs at no extra cost. It expects code 6 and "Error de compresión", the same as the extraction row above it. Without that row, a check that returned true for the damaged block would go unnoticed.

The promise that nothing is written needs more care. `CheckArchive` takes no destination, so looking at some arbitrary folder afterwards proves little. An empty destination means the working directory for `ExtractArchive`, so an accidental restore during a check would most likely land there. The new test therefore moves the process into an empty folder inside the temporary directory, runs the check, and requires the list of files under the whole temporary directory to stay as it was. It also compares the bytes of the archive before and after.

To show that the test watches the right folder, it then calls `ExtractArchive` with an empty destination on the same reader and expects a.dat and b.dat to appear in that folder. This acts as a control. If the change of working directory had no effect, the first half would pass for the wrong reason, and the second half would fail.

Changing the working directory affects the whole process, so it must be undone even when an assertion returns early or `CheckArchive` throws. A small class, `CarpetaDeTrabajo`, restores the previous directory in its destructor, in the same way as `LimiteTamanoFicheros` restores the file size limit in the error table. I declare it after the `QTemporaryDir`, so the process leaves the folder before the folder is deleted.

I leave out rejected names and unknown signatures during a check. `ExtractArchive` deals with those while it prepares a destination or decides whether to restore, and the documentation does not say what a check should do with them. Asserting a guess would freeze behaviour that nobody has specified. Every existing assertion stays as it is, and no production code has to change.

@@ -41,6 +41,48 @@
         b.OnError = [this](TBackupFile &, qint32 codigo, const QString &texto) { recibidos.append({codigo, texto}); };
     }
 };
+
+// Mientras vive, la carpeta de trabajo del proceso es la dada; al acabar vuelve la anterior.
+class CarpetaDeTrabajo {
+public:
+    explicit CarpetaDeTrabajo(const QString &carpeta)
+        : m_anterior(QDir::currentPath()), m_puesta(QDir::setCurrent(carpeta))
+    {
+    }
+    ~CarpetaDeTrabajo() { QDir::setCurrent(m_anterior); }
+    CarpetaDeTrabajo(const CarpetaDeTrabajo &) = delete;
+    CarpetaDeTrabajo &operator=(const CarpetaDeTrabajo &) = delete;
+    bool Puesta() const { return m_puesta; }
+
+private:
+    QString m_anterior;
+    bool m_puesta;
+};
+
+// Comprueba un archivo de un solo volumen y compara la lista de entradas con lo que
+// ve el lector independiente: nombre, fecha, bytes descomprimidos y lista de ficheros.
+void CompararComprobacion(const QString &archivo, int hilos = 0)
+{
+    const ArchivoLeido a = LeerArchivoCrudo(LeerFichero(archivo));
+    ASSERT_TRUE(a.bien);
+    TBackupFileReader r;
+    r.Hilos = hilos;
+    QList<tEntradaArchivo> entradas;
+    ASSERT_TRUE(r.CheckArchive(archivo, &entradas));
+    EXPECT_EQ(r.ErrorCode(), 0);
+    ASSERT_EQ(entradas.size(), a.entradas.size());
+    for (int i = 0; i < entradas.size(); ++i) {
+        const EntradaLeida &leida = a.entradas[i];
+        SCOPED_TRACE(leida.nombre.constData());
+        qint64 bytes = 0;
+        for (const BloqueLeido &bl : leida.bloques)
+            bytes += bl.Trozo().size();
+        EXPECT_EQ(entradas[i].nombre, QString::fromLatin1(leida.nombre));
+        EXPECT_EQ(entradas[i].fecha, leida.fecha);
+        EXPECT_EQ(entradas[i].bytes, bytes);
+        EXPECT_EQ(entradas[i].listaFicheros, leida.nombre == "FILE:LIST");
+    }
+}
 
 } // namespace
 
@@ -119,6 +161,9 @@
     // Entry 1 is the file of zeros: 16384 zero bytes must compress to under 100 bytes.
     EXPECT_LT(a.entradas[1].bloques[0].k, 100); // ceros: un bloque pequeño
 
+    // La comprobación da las mismas entradas, también la del fichero vacío.
+    ASSERT_NO_FATAL_FAILURE(CompararComprobacion(archivo));
+
     // Y vuelta: mismos contenidos y fechas.
     const QString destino = tmp.filePath(QStringLiteral("Recuperado"));
     TBackupFileReader r;
@@ -172,6 +217,9 @@
         else
             EXPECT_EQ(datos, primero) << hilos << " hilos";
 
+        // Con los mismos hilos, la comprobación ve también la lista de ficheros.
+        ASSERT_NO_FATAL_FAILURE(CompararComprobacion(archivo, hilos));
+
         const QString destino = tmp.filePath(QStringLiteral("Recuperado%1").arg(hilos));
         TBackupFileReader r;
         r.Hilos = hilos;
@@ -240,6 +288,27 @@
     cancelada.OnNeedDisk = [](TBackupFile &, quint16, bool &seguir) { seguir = false; };
     EXPECT_FALSE(cancelada.ExtractArchive(archivo, tmp.filePath(QStringLiteral("Otra"))));
     EXPECT_EQ(cancelada.ErrorCode(), 0);
+
+    // Al comprobar, negar el disco también es una cancelación y no un error.
+    EXPECT_FALSE(cancelada.CheckArchive(archivo));
+    EXPECT_EQ(cancelada.ErrorCode(), 0);
+
+    // La comprobación pide los mismos volúmenes; los enlaces no salen en la lista y el
+    // fichero cortado cuenta entero.
+    TBackupFileReader comprobada;
+    QList<int> pedidosComprobacion;
+    comprobada.OnNeedDisk = [&](TBackupFile &, quint16 disco, bool &seguir) {
+        pedidosComprobacion << disco;
+        seguir = true;
+    };
+    QList<tEntradaArchivo> entradas;
+    ASSERT_TRUE(comprobada.CheckArchive(archivo, &entradas));
+    EXPECT_EQ(pedidosComprobacion, pedidosLectura);
+    ASSERT_EQ(entradas.size(), 2);
+    EXPECT_TRUE(entradas[0].nombre.endsWith(QStringLiteral("/grande.dat")));
+    EXPECT_EQ(entradas[0].bytes, grande.size());
+    EXPECT_TRUE(entradas[1].nombre.endsWith(QStringLiteral("/pequeno.dat")));
+    EXPECT_EQ(entradas[1].bytes, 4);
 
     // Sin suceso, los volúmenes se buscan junto al primero; si falta uno, es un error con su nombre.
     TBackupFileReader sinSuceso;
@@ -303,6 +372,13 @@
     const QString archivo = tmp.filePath(QStringLiteral("viejo.bck"));
     ASSERT_TRUE(EscribirFichero(archivo, a.Datos()));
     TBackupFileReader r;
+    // La comprobación también descomprime la sección antigua: 13 bytes guardados y 29 comprimidos.
+    QList<tEntradaArchivo> entradas;
+    ASSERT_TRUE(r.CheckArchive(archivo, &entradas));
+    ASSERT_EQ(entradas.size(), 1);
+    EXPECT_TRUE(entradas[0].nombre.endsWith(QStringLiteral("viejo.dat")));
+    EXPECT_EQ(entradas[0].fecha, 0x58a50000);
+    EXPECT_EQ(entradas[0].bytes, 42);
     ASSERT_TRUE(r.ExtractArchive(archivo, tmp.filePath(QStringLiteral("Datos"))));
     // The stored block comes out without its leading marker byte, followed by the decoded block,
     // in archive order.
@@ -523,6 +599,33 @@
     EXPECT_EQ(TBackupFile::NombreVolumen(QStringLiteral("/a.b/copia"), 12), QStringLiteral("/a.b/copia.012"));
 }
 
+TEST(TBackupFile, ComprobarNoEscribeNada)
+{
+    QTemporaryDir tmp;
+    const QString carpeta = tmp.filePath(QStringLiteral("Datos"));
+    ASSERT_TRUE(EscribirFichero(carpeta + QStringLiteral("/a.dat"), TextoComprimible(50000, 11)));
+    ASSERT_TRUE(EscribirFichero(carpeta + QStringLiteral("/b.dat"), BytesAleatorios(20000, 12)));
+    const QString archivo = tmp.filePath(QStringLiteral("copia.bck"));
+    ASSERT_TRUE(TBackupFileWriter().CreateArchive({carpeta + QStringLiteral("/*.dat")}, archivo));
+    const QString trabajo = tmp.filePath(QStringLiteral("Trabajo"));
+    ASSERT_TRUE(QDir().mkpath(trabajo));
+    const QStringList antes = FicherosBajo(tmp.path());
+    const QByteArray datos = LeerFichero(archivo);
+
+    // Sin destino, lo que se escribiera por error iría a la carpeta de trabajo.
+    const CarpetaDeTrabajo puesta(trabajo);
+    ASSERT_TRUE(puesta.Puesta());
+    TBackupFileReader r;
+    EXPECT_TRUE(r.CheckArchive(archivo));
+    EXPECT_FALSE(r.Busy());
+    EXPECT_EQ(FicherosBajo(tmp.path()), antes);
+    EXPECT_EQ(LeerFichero(archivo), datos);
+
+    // Restaurar sin destino sí escribe en esa carpeta: es la que había que vigilar.
+    ASSERT_TRUE(r.ExtractArchive(archivo, QString()));
+    EXPECT_EQ(FicherosBajo(trabajo), (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
+}
+
 TEST(TBackupFile, CodigosDeError)
 {
     QTemporaryDir tmp;
@@ -575,6 +678,9 @@
              return r.ExtractArchive(archivoDanado, tmp.filePath(QStringLiteral("d6")));
          },
          6, "Error de compresión"},
+        {"bloque dañado al comprobar",
+         [&](TBackupFileWriter &, TBackupFileReader &r) { return r.CheckArchive(archivoDanado); }, 6,
+         "Error de compresión"},
         {"sin carpeta temporal para la lista",
          [&](TBackupFileWriter &b, TBackupFileReader &) {
              // Ningún fichero puede crecer: la lista no llega al fichero temporal.
